Moving around a long number table by keyboard goes one cell at a time. Ctrl with an arrow key gets no handling of its own, either in an open cell editor or in the table itself. Make Ctrl+arrow jump from the current cell to the furthest cell in that direction that is enabled and not hidden, as spreadsheet users expect. From an editor, the jump should keep the typed text. Ctrl+Left and Ctrl+Right should still work within the text until the cursor is at its start or end with nothing selected. Plain arrows must behave as they do now.

The arrow handling starts in arrowStep, which looks at the line edit and the key event and returns a column and row step, or nothing. Its first check rejects any key whose modifiers are neither NoModifier nor KeypadModifier. Ctrl+Down therefore yields std::nullopt, and eventFilter hands the event to QStyledItemDelegate::eventFilter. Outside an editor, keyPressEvent recognises only the paste key and passes everything else to QTableView. Neither path gives Ctrl+arrow a meaning of its own, although this class is meant to feel like a spreadsheet.

The smallest idea would be to let ControlModifier through the check in arrowStep, but then Ctrl+Down would simply do what Down does. The jump needs a distance, and that distance depends on the current cell and on the table, neither of which arrowStep knows. I therefore separate three questions: which way the key points, whether it leaves the edited text, and how far to go.

The first question becomes arrowDirection, which takes only the key event. It keeps the existing switch, but Left and Right now return their unit steps unconditionally. The second becomes arrowOutOfText, which asks arrowDirection and then applies the cursor and selection rule for the sideways keys. This split matters because keyPressEvent has no line edit, yet it needs the same mapping from key to direction. Without it, I would have to repeat the switch in the view.

The third question is answered by stepToEdge, which walks from the current cell in the given direction and remembers the last cell that can sensibly become current. It returns an offset rather than an index, so stepCurrentCell can make the move with the row and column counts it already takes. That also keeps the class declaration as it is: everything new is a free function in the anonymous namespace. The forms and the curves window that call finishEditing on these tables need no change.

I considered computing the edge directly from the row and column counts, which is shorter. The trouble is that the outermost cell may be hidden or disabled. QAbstractItemView::setCurrentIndex ignores a disabled index, so a jump aimed at one would do nothing at all, and a hidden cell would become current without the user seeing it. Walking the cells and keeping the last one that is enabled and visible avoids both. The cost is one flags call and at most two hidden checks per cell passed, which is negligible for tables of typed values.

The order inside eventFilter matters. endEdit commits the text first, and a commit may change the model, for example if a subclass's model adds a row once the last one is filled. I therefore call stepToEdge after endEdit, so that it measures the table as it stands after the commit. If the commit leaves no current cell, sibling on an invalid index gives an invalid index, stepToEdge returns (0, 0), and the table stays as the commit left it.

Take a table of 20 rows with the current cell in row 3, counted from 0, and an open editor. Today Ctrl+Down fails the modifier check in arrowStep, so the branch that ends the edit is not entered. With the new code, arrowDirection returns (0, 1), the edit ends, and stepToEdge returns (0, 16), which puts the current cell in row 19. If row 19 is disabled, the result is (0, 15) and the jump stops in row 18.

For a sideways case, take an editor in column 4 holding 12.5. With the cursor at 0 and nothing selected, Ctrl+Left gives the direction (-1, 0) and a step of (-4, 0) to column 0, provided that column is enabled and visible. With the cursor at 2, arrowOutOfText returns nothing and the key goes on to the editor, as it does today. The same holds when any text is selected, so Ctrl+Left never abandons a selection. Plain Left at position 0 still moves by (-1, 0), because only a held Ctrl switches to the measured step.

The modifier check needs care. Keypad arrows carry KeypadModifier, so Ctrl with a keypad arrow arrives with two flags set. Comparing the whole set with ControlModifier would miss it, so I clear KeypadModifier first and then accept either no modifier or Ctrl alone. Ctrl+Shift and Alt combinations are still refused, as they are now, which leaves selection keys to the editor.

In keyPressEvent, the jump applies only when there is a current cell and Ctrl is held. Plain arrows go on to QTableView untouched, and so does Ctrl+arrow when no cell is current, because there is nothing to measure from. That condition also covers a view without a model, since its current index is invalid. The paste check stays ahead of the new one, so its behaviour does not change.

At the edge itself, stepToEdge returns (0, 0). In an editor, the edit still ends with its text committed and the current cell stays put, much as plain Down in the last row already behaves. In the view, the key is consumed and nothing moves. I prefer that to falling back to the base class, where the same key would mean something else at the border than it does one cell before it.

Tests should pin down jumps in all four directions, both from an open editor and from the view, and check that the typed text reaches the model in the editor case. They should also cover a disabled or hidden outermost cell, Ctrl+Left with the cursor inside the text and with a selection, and a keypad arrow with Ctrl. A check that plain arrows still move one cell guards the split of arrowStep. The comment at the top of the source also needs a sentence on the jump, since it describes what the arrow keys do.

@@ -3,8 +3,9 @@
  * NumberValidator, and the delegate's event filter takes Tab, a block paste and the arrow keys
  * before the editor sees them. Each of these ends the edit by committing the text and closing the
  * editor, then hands on to the view. The view moves focus, moves the current cell, or calls the
- * subclass's pasteBlockAt. The delegate remembers the last editor it made, so finishEditing can
- * commit it from outside.
+ * subclass's pasteBlockAt. An arrow with Ctrl held jumps to the edge of the table, from an open
+ * editor and from the view alike. The delegate remembers the last editor it made, so finishEditing
+ * can commit it from outside.
  */
 #include "grid/number_table_view.h"
 
@@ -19,31 +20,60 @@
 namespace viskora {
 namespace {
 
-// The neighbour an arrow key leads to from the edited text, as a column and
-// row step; none for a key that moves within the text.
-std::optional<QPoint> arrowStep(const QLineEdit& line, const QKeyEvent& key) {
-    // Keypad arrows carry KeypadModifier, so they count as plain arrows. With Shift, Ctrl or Alt
-    // held, the key is left to the editor, for example Shift+Left to extend a selection.
-    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+// The direction of an arrow key, plain or with Ctrl, as a column and row step
+// to the neighbour cell; none for any other key.
+std::optional<QPoint> arrowDirection(const QKeyEvent& key) {
+    // Keypad arrows carry KeypadModifier, which is dropped so that they count as the other arrows.
+    // Shift and Alt give no direction, for example Shift+Left, which extends a selection.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
         return std::nullopt;
     }
-    const bool noSelection = !line.hasSelectedText();
     switch (key.key()) {
     case Qt::Key_Up:
         return QPoint(0, -1);
     case Qt::Key_Down:
         return QPoint(0, 1);
     case Qt::Key_Left:
-        // Left leaves the cell only with the cursor at 0 and nothing selected. Otherwise it stays
-        // within the text.
-        return noSelection && line.cursorPosition() == 0 ? std::optional(QPoint(-1, 0))
-                                                         : std::nullopt;
+        return QPoint(-1, 0);
     case Qt::Key_Right:
-        return noSelection && line.cursorPosition() == line.text().size()
-                   ? std::optional(QPoint(1, 0))
-                   : std::nullopt;
+        return QPoint(1, 0);
     default:
         return std::nullopt;
+    }
+}
+
+// The direction in which an arrow key leaves the edited text; none for a key
+// that moves within the text.
+std::optional<QPoint> arrowOutOfText(const QLineEdit& line, const QKeyEvent& key) {
+    const std::optional<QPoint> direction = arrowDirection(key);
+    if (!direction || direction->x() == 0) {
+        return direction;
+    }
+    // Left leaves the cell only with the cursor at 0, Right only with the cursor after the last
+    // character, and both only with nothing selected.
+    const bool atBorder = direction->x() < 0 ? line.cursorPosition() == 0
+                                             : line.cursorPosition() == line.text().size();
+    return atBorder && !line.hasSelectedText() ? direction : std::nullopt;
+}
+
+// The step from the current cell to the furthest enabled and visible cell in
+// `direction`; (0, 0) when there is none.
+QPoint stepToEdge(const QTableView& view, const QPoint& direction) {
+    const QModelIndex current = view.currentIndex();
+    QPoint furthest;
+    for (QPoint step = direction;; step += direction) {
+        // sibling gives an invalid index past either end, which ends the walk.
+        const QModelIndex cell =
+            current.sibling(current.row() + step.y(), current.column() + step.x());
+        if (!cell.isValid()) {
+            return furthest;
+        }
+        if (cell.flags().testFlag(Qt::ItemIsEnabled) && !view.isRowHidden(cell.row()) &&
+            !view.isColumnHidden(cell.column())) {
+            furthest = step;
+        }
     }
 }
 
@@ -106,10 +136,14 @@
             return true;
         }
     }
-    if (const std::optional<QPoint> step = arrowStep(*line, *key)) {
+    if (const std::optional<QPoint> direction = arrowOutOfText(*line, *key)) {
         endEdit(line);
+        // The edge is looked for after the commit, which may have changed the model.
+        const QPoint step = key->modifiers().testFlag(Qt::ControlModifier)
+                                ? stepToEdge(*view_, *direction)
+                                : *direction;
         // The step's x is the column step and its y is the row step.
-        view_->stepCurrentCell(step->y(), step->x());
+        view_->stepCurrentCell(step.y(), step.x());
         return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -144,6 +178,14 @@
         pasteBlock(QGuiApplication::clipboard()->text());
         return;
     }
+    // Ctrl with an arrow jumps as it does from an editor. Plain arrows are left to QTableView.
+    const std::optional<QPoint> direction = arrowDirection(*event);
+    if (direction && event->modifiers().testFlag(Qt::ControlModifier) &&
+        currentIndex().isValid()) {
+        const QPoint step = stepToEdge(*this, *direction);
+        stepCurrentCell(step.y(), step.x());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
